The HTTP test of PIN guessing shows that a burst of wrong codes shuts an address out, and it stops there. The guard also promises that a lock-out leaves other client addresses alone and that it ends after its time, but the burst test would still pass if one guesser blocked the whole shop, or blocked a till for good. Cover both promises against the running service: another address gets in with the right code while the guessing one is refused, and the guessing address gets in again once its first lock-out is over.

The burst case starts a service, sends `TPinGuard::kFreeFailures` wrong codes from 127.0.0.1 and expects response code 5 with HTTP status 403 for each. It then expects the same refusal for the Administrator's own code, and a log line saying that 127.0.0.1 is refused for 2 s. These checks establish that the lock-out begins, but they say nothing about whom else it affects or when it stops.

Both of those matter to a shop. `TPinGuard` documents that addresses are independent, so that a cashier elsewhere is never locked out by someone guessing, and that an address is refused for a limited time, starting with `kFirstLock`. Suppose the service handed the guard the same address for every request, or never let a locked address go. The burst case would still pass, because it sends everything from one address and makes its last call straight after the last wrong code.

Concretely, the burst sends "10000" to "10009", since `kFreeFailures` is 10, and then "27182818", which is answered with 5. Today the case goes on to the log check and finishes. In the new case the same burst is followed by "27182818" from 127.0.0.2, which must give 0, then by the same code from 127.0.0.1, which must still give 5. After a wait of `kFirstLock`, which is 2 seconds, the code from 127.0.0.1 must give 0.

I put both promises into a single scenario because each call gives meaning to the next. The refusal of 127.0.0.1 directly after the other till's success proves that the lock-out is still in force at that moment, so the success cannot be explained by the lock-out having run out. It also shows that a right code from elsewhere does not free the guessing address. That refusal in turn makes the final 0 meaningful, because the address really was locked before the wait. Two separate cases would need a second service start and a second burst to say the same thing.

For the second till I use `FromAddress`, the existing test helper that makes the thread's requests leave from another loopback address. It works for as long as the object lives, so a small block around the one call is enough to return to 127.0.0.1 afterwards. The unit interface of `TPinGuard` accepts a clock, which would avoid a real wait, but the service runs here as a child process and the test has no hold on its clock. The point of this suite is also that the client address reaches the guard over a real connection. Two seconds of sleeping is an acceptable price for that.

The wait needs no extra margin. The lock-out starts while the service handles the tenth wrong code, so before the test receives that answer, and the sleep begins only after two further calls. `std::this_thread::sleep_for` waits at least the time it is given, so sleeping the full `kFirstLock` from there outlasts the lock-out. This assumes that an attempt refused during a lock-out does not prolong it, which fits the guard's description of such attempts as refused without being checked. Using the constant instead of a literal 2 keeps the wait right if the first lock-out is ever retuned. For the final success I check only the response code, as the opening call of the burst case does.

Both cases need the same burst, so I move the loop into a function in the anonymous namespace, with its checks for 5 and 403 intact, and the burst case calls it. That keeps the first case as strict as before and makes the new one verify its own burst too. The sleep requires `<thread>`, and the comment at the top has to mention that the lock-out ends and that other addresses are spared.

@@ -1,6 +1,9 @@
 // PIN guessing over real HTTP: a burst of wrong codes from one address
-// locks it out, right code or not.
+// locks it out, right code or not, until the lock-out has run its course;
+// other addresses are served all the while.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "service/pin_guard.h"
 #include "tests/api/api_helpers.h"
@@ -11,6 +14,15 @@
 
 using json = nlohmann::ordered_json;
 
+// As many wrong codes as lock an address out, each refused as wrong.
+void SendBurstOfWrongCodes(const ServiceProcess& service) {
+  for (int i = 0; i < TPinGuard::kFreeFailures; ++i) {
+    const ApiAnswer wrong = CallApi(service.http_port(), "GetOperatorList", WithPin("1000" + std::to_string(i)));
+    EXPECT_EQ(wrong.code(), 5);
+    EXPECT_EQ(wrong.http.status, 403);
+  }
+}
+
 TEST(PinGuardApi, ABurstOfWrongCodesLocksTheAddressOut) {
   constexpr const char* kAdminPin = "27182818";
   ServiceProcess service;
@@ -18,15 +30,34 @@
   ASSERT_TRUE(service.Start()) << service.Output();
   ASSERT_EQ(CallApi(service.http_port(), "GetOperatorList", WithPin(kAdminPin)).code(), 0);
 
-  for (int i = 0; i < TPinGuard::kFreeFailures; ++i) {
-    const ApiAnswer wrong = CallApi(service.http_port(), "GetOperatorList", WithPin("1000" + std::to_string(i)));
-    EXPECT_EQ(wrong.code(), 5);
-    EXPECT_EQ(wrong.http.status, 403);
-  }
+  SendBurstOfWrongCodes(service);
   const ApiAnswer right = CallApi(service.http_port(), "GetOperatorList", WithPin(kAdminPin));
   EXPECT_EQ(right.code(), 5) << right.http.raw;
   EXPECT_EQ(right.http.status, 403);
   EXPECT_NE(service.Logs().find("Too many wrong access codes from 127.0.0.1: refused for 2 s"), std::string::npos);
+}
+
+// Someone guessing at one till stops neither the others nor, for longer
+// than the lock-out lasts, that till itself.
+TEST(PinGuardApi, ALockOutSparesOtherAddressesAndEndsByItself) {
+  constexpr const char* kAdminPin = "27182818";
+  ServiceProcess service;
+  service.SetEnv("BREVANTO_ADMIN_PIN", kAdminPin);
+  ASSERT_TRUE(service.Start()) << service.Output();
+
+  SendBurstOfWrongCodes(service);
+  {
+    const FromAddress other_till("127.0.0.2");
+    EXPECT_EQ(CallApi(service.http_port(), "GetOperatorList", WithPin(kAdminPin)).code(), 0);
+  }
+  // Still locked out, so the other till was served during the lock-out.
+  EXPECT_EQ(CallApi(service.http_port(), "GetOperatorList", WithPin(kAdminPin)).code(), 5);
+
+  // The lock-out began before the burst's last answer: its full length,
+  // counted from here, outlasts it.
+  std::this_thread::sleep_for(TPinGuard::kFirstLock);
+  const ApiAnswer right = CallApi(service.http_port(), "GetOperatorList", WithPin(kAdminPin));
+  EXPECT_EQ(right.code(), 0) << right.http.raw;
 }
 
 // A till that knows one right code, its cashier's, sends it between its
